PacketCapture copes badly with a tshark that ends early. start can report success for a tshark that is already dead, and its timeout leaves the child running and gives no log text. waitForFrames polls its full 5 seconds and returns false without a reason. A second start in the same directory can be fooled by the previous log.

Both waits should give up once tshark has ended, and failures should say how it ended and include its log: start through why, waitForFrames on standard error. A new start should end any running capture and ignore its old log and summary, so that failing network tests explain themselves.

The class runs tshark as a child process and learns about it in two ways: it polls files that the child writes, and it calls waitpid on pid_. At the moment only start combines the two, and it does so in an order that loses information. waitForFrames looks at the summary file alone, so it cannot tell a quiet interface from a tshark that no longer exists.

In start, each round reads the log first, returns true if the text holds "Capturing on", and only then calls waitpid with WNOHANG. This has two consequences. If tshark announces the capture, fails and exits between two polls, the announcement wins and start returns true for a dead process. If tshark writes its error and exits after the log was read but before waitpid runs, the reason is built from the older text, which may be empty. Checking for the end first and reading the log afterwards solves both, because the log of an ended process can no longer grow.

Take a tshark that writes "Capturing on 'eth0'", then an error line, and exits with status 2 within the first 20 ms sleep. Under the present code the second round finds the announcement and returns true. With the new order the second round sees the end first, sets pid_ to -1 and returns false with "tshark ended (exit status 2): " followed by both log lines. A healthy tshark takes the same path as before: it has not ended, the announcement is found, and start returns true.

The wait status is collected today and then dropped. It is worth including in the message, because an exit status of 127 from the shell, an ordinary tshark error and a kill by a signal call for different remedies, and the log may be empty in the first and last of these cases. I decode it with WIFSIGNALED, WTERMSIG and WEXITSTATUS in one local helper, so that both waits word it alike. The prefix "tshark ended" stays, but the text after it changes, so a test that compares the whole message would notice. Such a comparison is unlikely, but it should be checked.

The timeout branch of start has a different gap. After 1000 polls it returns "tshark did not start capturing" while the child is still alive, and pid_ keeps it until someone calls stop or the object is destroyed. A caller told that the start failed has no reason to expect a running process. I call stop there and then append the log text, in that order, so that anything tshark writes while it is shutting down is included. The cost is that this failing path also waits for tshark to end.

waitForFrames needs the same knowledge. If tshark dies right after start returned, the loop still pokes and sleeps 100 times before it returns false. I check for the end after the 50 ms sleep but before the stat call. That order matters: a tshark that writes one summary line and then ends must still count as having captured a frame, as it does today. If the end were checked after the stat call, a line written between the two calls would be missed.

As an example, suppose tshark is killed by signal 9 before any frame arrives. At present the caller gets false after about 5 seconds with no explanation. With the change it gets false after the first poll that sees the end, about 50 ms later, and standard error says that tshark ended with signal 9 before a first frame, followed by the log. If tshark stays alive and no frame comes, all 100 polls still run, and standard error then says that no frame was captured.

I choose standard error because waitForFrames returns only a bool and has no why parameter. The DHCP client test wraps the call in ASSERT_TRUE, so text printed just before the return probably appears next to the failed assertion. Adding a parameter would mean changing the class declaration, which this improvement does not need.

The helper must not pass a pid of -1 to waitpid, since that means any child, and it could reap a process that belongs to another part of the test. It therefore returns false for any pid that is not positive. When no capture is running, waitForFrames consequently keeps its full polling. Once a wait has reaped tshark, pid_ becomes -1, so stop returns at once and never signals a pid that the system may have given to another process. The comment in stop should mention this case.

The last piece is reuse of a directory. The file names are fixed, and the child shell truncates the log only after the fork, so the first poll of a second start can read the previous "Capturing on" and succeed at once. Removing the log and the summary before spawning closes this window, and the shell's redirections create both files again. I leave the pcap alone, because tshark opens that one itself through -w. Calling stop first also means that a second start on a running capture no longer overwrites pid_ and loses the first child.

A test could pin this down by starting on a device that does not exist and expecting false with a reason that holds "tshark ended". It could also start twice in one directory, the second time with the missing device, and expect the second call to fail even though the first log held the announcement. The second case still depends on tshark not announcing a device it cannot open, so the version in use has to be checked before relying on it.

@@ -3,7 +3,8 @@
  * writes the pcap, a per-frame summary and a log under dir, then polls the log until tshark
  * announces the capture. waitForFrames and count watch the summary while capturing. stop must
  * precede read, so the pcap is closed and complete. The destructor calls stop, so a forgotten
- * capture is still ended.
+ * capture is still ended. start and waitForFrames notice a tshark that ends early, reap it and
+ * tell how it ended together with its log.
  */
 #include "net/support/packetcapture.h"
 
@@ -13,10 +14,33 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 #include "net/support/privatenetwork.h"
 #include "support/shell_command.h"
+
+namespace {
+
+// The whole text of a file; empty when it cannot be read.
+std::string fileText(const std::string& path) {
+  std::ifstream in(path);
+  return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// True when the child has ended; it is reaped then, and end tells how it ended. A pid of -1 would
+// make waitpid reap any child, so it counts as not ended.
+bool hasEnded(pid_t pid, std::string* end) {
+  int status = 0;
+  if (pid <= 0 || ::waitpid(pid, &status, WNOHANG) != pid) return false;
+  if (WIFSIGNALED(status))
+    *end = "signal " + std::to_string(WTERMSIG(status));
+  else
+    *end = "exit status " + std::to_string(WEXITSTATUS(status));
+  return true;
+}
+
+}  // namespace
 
 PacketCapture::~PacketCapture() { stop(); }
 
@@ -29,6 +53,11 @@
   file_ = dir + "/capture.pcap";
   log_ = dir + "/capture.log";
   summary_ = dir + "/capture.txt";
+  // A capture still running is ended, and an earlier log and summary are removed, so the polls
+  // here and in waitForFrames judge this tshark only. The shell creates both files again.
+  stop();
+  ::unlink(log_.c_str());
+  ::unlink(summary_.c_str());
   // "exec" replaces the shell, so pid_ is tshark itself and the signals in stop reach it. -l and
   // -P write one summary line per frame as it arrives.
   const std::string command = "exec ip netns exec " + ns + " tshark -l -P -i " + device + " -f '" + filter + "' -w " +
@@ -40,31 +69,41 @@
   }
   pid_ = pid;
   // Polls for up to 1000 × 20 ms = 20 s. An early exit is reaped and reported with the log text.
+  // The exit is checked before the log is read, so the text of an ended tshark is complete and
+  // its announcement is not taken for a running capture.
   for (int i = 0; i < 1000; ++i) {
-    std::ifstream in(log_);
-    const std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (text.find("Capturing on") != std::string::npos) return true;
-    int status = 0;
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    std::string end;
+    const bool ended = hasEnded(pid_, &end);
+    const std::string text = fileText(log_);
+    if (ended) {
       pid_ = -1;
-      *why = "tshark ended: " + text;
+      *why = "tshark ended (" + end + "): " + text;
       return false;
     }
+    if (text.find("Capturing on") != std::string::npos) return true;
     ::usleep(20000);
   }
-  *why = "tshark did not start capturing";
+  // A failed start leaves no tshark behind. The log is read after stop, to hold its last words.
+  stop();
+  *why = "tshark did not start capturing: " + fileText(log_);
   return false;
 }
 
 bool PacketCapture::waitForFrames(const std::function<void()>& poke) {
   // Up to 100 polls of 50 ms (5 s), poking before each. A non-empty summary means at least one
-  // frame was seen.
-  for (int i = 0; i < 100; ++i) {
+  // frame was seen. The polls end early when tshark has ended; that is checked before the summary,
+  // so a frame written just before the end still counts.
+  std::string end;
+  for (int i = 0; i < 100 && end.empty(); ++i) {
     poke();
     ::usleep(50000);
+    if (hasEnded(pid_, &end)) pid_ = -1;
     struct stat now;
     if (::stat(summary_.c_str(), &now) == 0 && now.st_size > 0) return true;
   }
+  // The result has no room for a reason, so it goes to the test's error output.
+  const std::string reason = end.empty() ? "no frame captured" : "tshark ended (" + end + ") before a first frame";
+  std::cerr << reason << ": " << fileText(log_) << std::endl;
   return false;
 }
 
@@ -78,7 +117,8 @@
 }
 
 void PacketCapture::stop() {
-  // pid_ of -1 makes a second stop, such as the destructor's, do nothing.
+  // pid_ of -1 makes a second stop, such as the destructor's, do nothing. It is also -1 once start
+  // or waitForFrames has reaped a tshark that ended early, so no reused pid is signalled.
   if (pid_ <= 0) return;
   ::kill(pid_, SIGINT);
   int status = 0;
